The help tests for program folders with awkward names, such as names that are not UTF-8 or that hold address marks, look at too little of the pages. They check that the start page shows its picture and that following its link changes the title. No page there has a style sheet, and the page behind the link is an empty shell, so help that lost its styling or its second page's picture would still pass. Both pages should carry a picture and a style sheet, and the test should check both on each page, with a failure message that says what was missing.

HelpInAProgramFolder exists to show that the help works when the program folder's name is not UTF-8 or contains marks that mean something in an address. Its markup covers less than that. Welcome.htm has a title, a picture and a link, but no style sheet. Keys.htm has only a title and no body at all. The test grabs the view once, before the link is followed, and afterwards it compares two titles.

That leaves two kinds of loading unchecked under these folder names. A style sheet is a separate file, which the view has to find from the page's address just as it finds a picture, and IHtmlViewEvents::OnLoadFile is documented as reading pages, pictures and style sheets alike. The page reached through the link also has an address of its own, from which its files are resolved. If either went wrong, the user would see plain or incomplete help while both present expectations still held.

I want both pages to have the same needs, so a small function, StyledPage, builds the markup from a title and the text of the paragraph. It adds a link element for green.css, which lies in Help/ beside the pages, and the existing images/red.png. Writing both pages out as literals would also work, but then the style sheet's link element and the picture would have to be written twice.

The style sheet needs a colour that the picture does not have. With red for both, either one would satisfy the pixel search alone. Blue looks like the natural second choice, but links are usually drawn in pure blue, and the start page contains a link, so its letters could pass for a loaded style sheet. Green has neither problem. The rule in kGreenBlock has the same form as the one in kRedBlock, a background colour on p, so it fills a whole paragraph and leaves plenty of pixels of the exact colour around the text.

ShowsRed has its colour built in, so it becomes Shows with the colour as a parameter. The loop over the pixels and the exact comparison stay as they are. The other caller, the expectation against row.red, now passes kRed and therefore asks the same question as before. A second function, ShowsGreen, would only repeat the nested loops.

For the result I prefer one value per page to several parallel variables. PageSeen holds the title, whether the picture is seen and whether the style sheet is applied, and SeenIn fills it from the view at that moment. The test calls SeenIn once before anchorClicked is emitted and once after it. Everything known about a page is then taken from the same state of the view. The present code already reads the new title directly after the emit, so the navigation is synchronous and the second grab needs no waiting.

Take a Latin-1 folder name in which the picture loads but the style sheet does not. Under the present lines there is no style sheet to lose: shown contains red, titles is "Welcome page" and "Keys page", and the test passes. Under the new lines the first entry would be {"Welcome page", true, false}, which differs from the expected {"Welcome page", true, true}, so the test would fail. If the second page lost only its picture, the present lines would again pass, whereas the new second entry would be {"Keys page", false, true}.

The failure output matters here because one comparison now covers six facts. Without a printer GoogleTest would show PageSeen as raw bytes, so I give it a PrintTo. The second example would then read "Keys page without its picture, with its style sheet". The defaulted operator== is all the comparison needs. It is C++20, and I expect that to be fine, since the file probably relies on that version elsewhere.

Nothing that was checked is lost. The red picture on the start page and both titles in their order are still required, now as parts of the two PageSeen values. The link still stands on the start page, only inside a paragraph, so that the green rule has something to colour. The red picture file and the place it is moved to are untouched. The comment above FolderCase speaks only of the start page's picture, so it has to say what is now checked for both pages.

What I rely on without proof is that the view resolves a style sheet's relative address as it resolves a picture's. That is very likely, because QTextDocument asks for both through the same resource call, and QtHtmlView overrides a single loadResource with a type argument. The text in both pages is short and the picture follows directly below it, so both colours should lie in the visible part of the view that grab captures.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);  // not blue, which is the usual colour of a link
 const char* const kRedBlock = "p { background-color: #ff0000; }";
+const char* const kGreenBlock = "p { background-color: #00ff00; }";
 
 // A start page and what the user sees of it: red shows that a red picture or style sheet was loaded.
 struct ResourceCase {
@@ -60,10 +62,10 @@
     TempFolder temp;
 };
 
-bool ShowsRed(const QImage& image) {
+bool Shows(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kRed) return true;
+            if (image.pixel(x, y) == colour) return true;
     return false;
 }
 
@@ -89,7 +91,7 @@
         host.close();
     });
 
-    EXPECT_EQ(ShowsRed(shown), row.red);
+    EXPECT_EQ(Shows(shown, kRed), row.red);
     EXPECT_NE(text.find(row.text), std::string::npos) << text;
 }
 
@@ -126,9 +128,35 @@
         ResourceCase{"StartPageTooLarge", "", "Help/large.png", false, "could not be shown"}),
     [](const testing::TestParamInfo<ResourceCase>& info) { return info.param.name; });
 
+// A help page that needs other files of its folder: green shows that its style sheet was loaded, red that
+// its picture was.
+std::string StyledPage(const std::string& title, const std::string& text) {
+    return "<html><head><title>" + title +
+           R"(</title><link rel="stylesheet" type="text/css" href="green.css"></head><body><p>)" + text +
+           R"(</p><img src="images/red.png"></body></html>)";
+}
+
+// What the user sees of one such page.
+struct PageSeen {
+    std::string title;
+    bool picture;
+    bool styled;
+    bool operator==(const PageSeen&) const = default;
+};
+
+void PrintTo(const PageSeen& page, std::ostream* out) {
+    *out << page.title << (page.picture ? " with" : " without") << " its picture,"
+         << (page.styled ? " with" : " without") << " its style sheet";
+}
+
+PageSeen SeenIn(const QtHtmlView& view) {
+    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return {view.documentTitle().toStdString(), Shows(shown, kRed), Shows(shown, kGreen)};
+}
+
 // The help reads its files by the names the file system gives them, whatever their bytes: a program folder
-// whose name is not UTF-8, or holds marks that mean something in an address, shows its start page with its
-// picture, and a link is followed.
+// whose name is not UTF-8, or holds marks that mean something in an address, shows its start page and the
+// page that a link there leads to, each with its picture and its style sheet.
 struct FolderCase {
     std::string name;
     std::string folder;  // the program folder's name
@@ -145,10 +173,10 @@
         red.fill(kRed);
         red.save(QString::fromStdString((temp / "red.png").string()));
         fs::rename(temp / "red.png", folder / "Help/images/red.png");
+        std::ofstream(folder / "Help/green.css") << kGreenBlock;
         std::ofstream(folder / "Help/Welcome.htm")
-            << "<html><head><title>Welcome page</title></head><body><img src=\"images/red.png\"><a "
-               "href=\"Keys.htm\">Keys</a></body></html>";
-        std::ofstream(folder / "Help/Keys.htm") << "<html><head><title>Keys page</title></head></html>";
+            << StyledPage("Welcome page", R"(<a href="Keys.htm">Keys</a>)");
+        std::ofstream(folder / "Help/Keys.htm") << StyledPage("Keys page", "Keys");
         g_strProgramFolder = folder.string() + "/";
     }
 
@@ -157,19 +185,16 @@
 
 TEST_P(HelpInAProgramFolder, ShowsItsPagesAndPictures) {
     CHelpDlg dialog(Context());
-    QImage shown;
-    std::vector<std::string> titles;
+    std::vector<PageSeen> pages;
     RunDialog(dialog, [&](QtDialogHost& host) {
         auto& view = *host.findChild<QtHtmlView*>();
-        shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        titles.push_back(view.documentTitle().toStdString());
+        pages.push_back(SeenIn(view));
         emit view.anchorClicked(QUrl("Keys.htm"));
-        titles.push_back(view.documentTitle().toStdString());
+        pages.push_back(SeenIn(view));
         host.close();
     });
 
-    EXPECT_TRUE(ShowsRed(shown));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Welcome page", "Keys page"}));
+    EXPECT_EQ(pages, (std::vector<PageSeen>{{"Welcome page", true, true}, {"Keys page", true, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, HelpInAProgramFolder,
